The binary poll jobs can only complete a reply whose exact length is known beforehand, so a device that answers with a varying number of bytes and no terminator cannot be polled. A negative reply length is useless today, because such a job never completes. It should instead mean an open length: -4 asks for four or more bytes, and the reply is complete once a tick brings nothing new. With the XOR checksum, the last byte must also match. The fallback length should accept the same notation. Lengths of zero and above must behave as they do now.

The fixed-length check in cBinaryPollComJob::CheckResponse accepts a reply only when received.size() equals replyLength, and everything else is incomplete. That suits a protocol where the caller can compute the size of the reply. It leaves no way to express a reply that has a known minimum but a varying size, such as a block whose payload depends on the state of the device. If such a reply has no terminator either, the caller has to guess a length, and any other size waits until the attempt times out.

The same function already contains a range of values that does nothing. A negative replyLength fails the sign test, so the job answers incomplete whatever arrives. The checksum variant does the same through ReplyLength() < 1. A job created with such a length can therefore only run out its timeout on each attempt. I can give that range a meaning without touching the result for any length of zero or above.

What is missing besides the notation is a sign that the reply has ended. The second parameter of CheckResponse is arrivedThisTick, which both functions leave unnamed and ignore. The port asks CheckResponse on every tick, so a tick on which arrivedThisTick is false means that the line has paused. That is the natural end mark for a reply that carries none of its own, and it needs no stored state, which matters because these functions are const and the class layout stays as it is.

A pause alone is too weak, though. Before the device starts to answer, each tick is also one without new bytes, and an empty reply must not be accepted there. The magnitude of the negative length therefore serves as a minimum: -1 means at least one byte and -4 at least four. Even the weakest form needs a byte, so an open reply can never be accepted empty. A caller who knows the shortest sensible reply can also protect itself from a pause that falls early in the transmission.

I consider two alternatives that the code suggests. One is to accept as soon as the minimum is reached, without looking at arrivedThisTick, but that would cut off every reply longer than the minimum whenever the minimum is reached on a tick before its last bytes arrive. The other is a separate job class for open replies. That would need a declaration elsewhere and would also have to be repeated for the checksum and fallback variants, whereas the existing length argument already reaches all of them.

For a concrete case, take replyLength -3 and the received bytes "ABCD". At present replyLength >= 0 is false, so the result is comCheckIncomplete on every tick. With the new rule the minimum is 3 and the size is 4. The result is still comCheckIncomplete while arrivedThisTick is true, and it becomes comCheckAccepted on the first tick where it is false. With only "AB" received, the job keeps waiting even on a quiet tick, because 2 is below the minimum.

The checksum job needs one more decision: what to do when the line is quiet and the checksum does not match. For a fixed length, a mismatch is a rejection, because the full size has arrived and nothing can repair it. For an open length, the pause may simply fall in the middle of the reply, and further bytes can still make the sum come out right. I therefore answer incomplete there and let the timeout end a reply that really is corrupt. The cost is a slower failure for a damaged reply, but a short pause does not throw away a good one.

With length -2 and the bytes 12 34 in hex on a quiet tick, the sum over all but the last byte is 12, which differs from 34, so the job waits. When 26 follows, 12 XOR 34 is 26, and the next quiet tick yields comCheckAccepted. The present code answers incomplete in both situations, since -2 is below 1. I still require the quiet tick when the sum matches, because a partial reply can match by chance. Both branches need the same XOR loop, so it moves into one helper that compares the sum with the last byte.

Turning the negative length into a minimum has one trap. Negating the smallest int overflows, which is undefined behaviour. Adding 1 before the sign change and 1 again after the conversion to std::size_t avoids that: -3 becomes -2, then 2, then 3. Since the helper returns std::size_t, I include <cstddef> directly.

The fallback job needs no new logic, because its BeforeRetry only passes fallbackReplyLength to SetReplyLength, and the next check reads the new value. This gives a useful combination: a fixed length on the first attempt and an open one on the retries. It deserves a comment at that spot. The comment that says a job with a negative length never completes becomes false and has to go, and the introduction at the top should mention open lengths. Whether any caller passes a negative length today to get a job that always times out still has to be checked, though it is improbable.

Tests should pin the plain job with -3 for two and four bytes, each with arrivedThisTick true and false, and an empty reply with -1 on a quiet tick. For the checksum job they should cover a match on a quiet tick, the same match while bytes are arriving, and a mismatch that stays incomplete. A fixed length of 3 should still accept exactly three bytes regardless of arrivedThisTick, and its checksum variant should still reject a mismatch. One more case should call BeforeRetry with a negative fallback and check that the open rule applies afterwards.

@@ -1,12 +1,15 @@
 /*
- * Judges replies without a bus frame: by a final LF, an exact echo, a fixed length with or without
- * an XOR byte, or a terminator. CheckResponse is given everything received in the attempt so far,
- * so it answers incomplete while more bytes could still finish the reply. The recovering jobs
+ * Judges replies without a bus frame: by a final LF, an exact echo, a fixed or open length with or
+ * without an XOR byte, or a terminator. CheckResponse is given everything received in the attempt
+ * so far, so it answers incomplete while more bytes could still finish the reply. A reply of open
+ * length is taken as finished at a tick without new bytes, once its minimum is there. A negative
+ * reply length asks for that: -4 stands for four or more bytes. The recovering jobs
  * alter their own command or expected length in BeforeRetry, and the change lasts for all later
  * attempts.
  */
 #include "comm/classicjobs.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,6 +22,29 @@
   // returned unchanged after that. A command created with a leading CR never gets a second.
   if (!command.empty() && command.front() == kClassicCr) return command;
   return kClassicCr + command;
+}
+
+bool IsOpenLength(int replyLength) { return replyLength < 0; }
+
+// The fewest bytes that a reply of the given open length must have: 1 for -1, 4 for -4.
+std::size_t MinimumOfOpenLength(int replyLength) {
+  // Adds 1 before the sign change, because the smallest int has no positive counterpart.
+  return std::size_t(-(replyLength + 1)) + 1;
+}
+
+// True when the line is quiet and the minimum has arrived. The minimum is at least 1, so the quiet
+// ticks before the first byte never count as the end of a reply.
+bool OpenReplyPaused(const std::string& received, int replyLength, bool arrivedThisTick) {
+  return !arrivedThisTick && received.size() >= MinimumOfOpenLength(replyLength);
+}
+
+// Needs at least one byte, because back() is read.
+bool XorChecksumMatches(const std::string& received) {
+  unsigned char sum = 0;
+  // Stops before the last byte, which holds the checksum: 12 34 26 in hex passes, as 12 XOR 34 is
+  // 26.
+  for (std::size_t i = 0; i + 1 < received.size(); ++i) sum ^= static_cast<unsigned char>(received[i]);
+  return sum == static_cast<unsigned char>(received.back());
 }
 
 }  // namespace
@@ -55,10 +81,13 @@
 
 bool cBinaryPollComJob::IsBinary() const { return true; }
 
-int cBinaryPollComJob::CheckResponse(const std::string& received, bool) const {
-  // The sign test keeps a negative length from being cast to a huge size; such a job never
-  // completes. A length of 0 is accepted with nothing received.
-  return replyLength >= 0 && received.size() == std::size_t(replyLength) ? comCheckAccepted : comCheckIncomplete;
+int cBinaryPollComJob::CheckResponse(const std::string& received, bool arrivedThisTick) const {
+  // Handled first, which also keeps a negative length from being cast to a huge size below.
+  if (IsOpenLength(replyLength)) {
+    return OpenReplyPaused(received, replyLength, arrivedThisTick) ? comCheckAccepted : comCheckIncomplete;
+  }
+  // A length of 0 is accepted with nothing received.
+  return received.size() == std::size_t(replyLength) ? comCheckAccepted : comCheckIncomplete;
 }
 
 cBinaryPollWithXorChecksumComJob::cBinaryPollWithXorChecksumComJob(int address, std::string command, std::string tag,
@@ -67,14 +96,16 @@
     : cBinaryPollComJob(address, std::move(command), std::move(tag), notify, requestId, replyLength),
       noRetry(noRetry) {}
 
-int cBinaryPollWithXorChecksumComJob::CheckResponse(const std::string& received, bool) const {
-  // At least one byte is required because back() is read below.
+int cBinaryPollWithXorChecksumComJob::CheckResponse(const std::string& received, bool arrivedThisTick) const {
+  if (IsOpenLength(ReplyLength())) {
+    // A mismatch is no rejection here: the pause may fall inside the reply, and the bytes after it
+    // can still make the checksum match. A corrupt reply ends with the timeout.
+    const bool complete = OpenReplyPaused(received, ReplyLength(), arrivedThisTick) && XorChecksumMatches(received);
+    return complete ? comCheckAccepted : comCheckIncomplete;
+  }
+  // At least one byte is required because XorChecksumMatches reads the last one.
   if (ReplyLength() < 1 || received.size() != std::size_t(ReplyLength())) return comCheckIncomplete;
-  unsigned char sum = 0;
-  // Stops before the last byte, which holds the checksum: 12 34 26 in hex passes, as 12 XOR 34 is
-  // 26.
-  for (std::size_t i = 0; i + 1 < received.size(); ++i) sum ^= static_cast<unsigned char>(received[i]);
-  return sum == static_cast<unsigned char>(received.back()) ? comCheckAccepted : comCheckRejected;
+  return XorChecksumMatches(received) ? comCheckAccepted : comCheckRejected;
 }
 
 // With 0, LastAttempt() is already true on attempt 0, since 0 + 1 >= 0.
@@ -88,7 +119,8 @@
     : cBinaryPollComJob(address, std::move(command), std::move(tag), notify, requestId, replyLength),
       fallbackReplyLength(fallbackReplyLength) {}
 
-// The first length is not kept, so it cannot be expected again after a retry.
+// The first length is not kept, so it cannot be expected again after a retry. Either length may be
+// open: 8 with the fallback -1 expects 8 bytes at first and takes any non-empty reply on a retry.
 void cRecoveringWithFallbackLengthBinaryPollComJob::BeforeRetry() { SetReplyLength(fallbackReplyLength); }
 
 cBinaryTerminatedPollComJob::cBinaryTerminatedPollComJob(int address, std::string command, std::string tag, bool notify,
